The tests for RegularFile do not agree on which modes they try. The test of accepted files has four rows of modes. Special files are tried in three of those modes, paths that are no names in two, and a path inside a missing directory in one. The opening comment nevertheless says that special files are refused in every mode.

Please make the refusal tests cover the same four modes as the test of accepted files, without spelling the modes out again in each test. A failed refusal check should also say which modes were accepted. Every existing check must keep its strength.

The modes in this test are written out by hand wherever a file is opened, and the copies have drifted apart. opens_data() names four of them: ReadOnly, WriteOnly, ReadWrite, and ReadWrite with Append. The loop over the special files repeats three, leaving out plain ReadWrite. refusesWhatIsNoName() repeats only ReadOnly and WriteOnly, and the check on the path "no/where" uses WriteOnly alone.

This matters because the comment at the top promises that special files and "." are refused in every mode. Plain ReadWrite is the mode that nobody tries there. Nothing in the test ties the refusals to the rows of opens_data(), so a fifth mode added to those rows would leave the refusal checks as they are.

The cause is plain duplication, so I want one list of modes that both sides read. I put a small table called modes near the top, in an unnamed namespace. Each entry pairs a QIODevice::OpenMode with the text that opens_data() already uses as its row name. The loop in opens_data() then produces the same four rows, in the same order and with the same integer values, so the accepting test receives the data it receives today.

The refusal tests share more than the list: each one tries a mode, expects false and goes on. I move that into modesThatOpen(), which takes a RegularFile, tries every entry of the table and returns the names of the modes that succeeded, joined by commas. An empty string means that all of them were refused. The helper takes the file by reference because the present checks also reuse one object for successive opens, and I want to keep that.

One detail inside the helper needs care. If a mode is wrongly accepted, the object is open, and the next call to open() would fail merely because the file is open already. That would hide further accepted modes, so the helper closes the file after a success. After a refusal it does not touch the file. The existing QVERIFY(!file.isOpen()) in the loop over the special files therefore still catches an open() that returns false but leaves the object open.

I considered turning the refusal tests into data-driven tests with a mode column, as opens() has. For the paths that are no names, this would multiply two paths by four modes and need row names composed from both. For the special files, every row would create the pipe, the socket and the links again. It would also spread the check that the special files are still there over separate rows, whereas today it runs once after all the refused opens. A helper that returns a string keeps these tests in their present shape.

I return a string instead of a bool because of what a failure shows. A bool would only say that some mode was accepted. With a string, QCOMPARE against QString() prints the accepted modes as the actual value. In the loop over the special files, the message has to carry the file as well, since the present checks pass qPrintable(name). There I keep QVERIFY2 and build the text from the name, the word "opens" and the result.

Take "link to a device" as an example, and suppose that RegularFile refused it in every mode except plain ReadWrite. Under the present lines, all three opens return false, isOpen() is false, and the test passes. Under the new lines, modesThatOpen() returns "for both", and the check fails with the message "link to a device opens for both". With the correct behaviour, the result is an empty string and the loop goes on to the next name.

Take the row "a zero character" as a second example. Today its path is opened with ReadOnly and WriteOnly, and then the captured messages are compared with an empty list. With the helper, four opens happen before that comparison, so the demand for silence now extends to ReadWrite and to ReadWrite with Append. The helper logs nothing itself, and it never reaches close() when every open is refused, so the capture still contains only what RegularFile causes.

The added cases should hold for the program as it stands. RegularFile is documented to open only when a regular file stands at its path or, for writing, when nothing is there yet. ReadWrite combines reading and writing, and the tests already expect both of those to be refused for these paths. The implementation of open() probably tests the write flag instead of comparing whole modes. If it treated ReadWrite as a case of its own, that is exactly what these checks ought to reveal.

For the path "no/where", the directory "no" does not exist, and no mode is supposed to create it, so all four modes must fail. This check becomes a comparison with the helper's result too, with a short comment giving the reason. The checks before it stay on explicit modes: the successful WriteOnly open is about a file being created, and the order of the steps matters there. Looping over the table would blur that.

The opening comment has to follow. It now says that paths which are no names fail in every mode, and that inside a missing directory every mode fails, and it points to the table that defines what "every mode" means. The table is iterated with a range-based for, because foreach does not work on a plain array; the RegularFile header already uses override, so C++11 is probably a given. No new header is needed, since QStringList and the QIODevice flags are in use here already.

@@ -1,15 +1,52 @@
 /*
  * Tests RegularFile and its static standsAt check. Paths to a file, or to a link to one, open in
  * every mode and keep the mode asked for. Special files and "." are refused in every mode and
- * remain in place. Empty paths and paths containing a zero character fail without logging
- * anything. Opening for writing creates a missing file, even through a dangling link, but not
- * inside a missing directory.
+ * remain in place. Empty paths and paths containing a zero character fail in every mode without
+ * logging anything. Opening for writing creates a missing file, even through a dangling link, but
+ * inside a missing directory every mode fails. The modes that "every mode" means are listed once,
+ * in the table below.
  */
 #include "parsing/RegularFile.h"
 
 #include "support/MessageCapture.h"
 #include "support/SpecialFiles.h"
 #include "support/TestCompat.h"
+
+namespace {
+
+/** A way to open a file, with the name that test rows and failed checks show for it. */
+struct Mode
+{
+    const char *name;
+    QIODevice::OpenMode flags;
+};
+
+/** The modes that accepted files must open in, and that refused paths must not open in. */
+const Mode modes[] = {
+    { "for reading", QIODevice::ReadOnly },
+    { "for writing", QIODevice::WriteOnly },
+    { "for both", QIODevice::ReadWrite },
+    { "for reading and appending", QIODevice::ReadWrite | QIODevice::Append },
+};
+
+/**
+ * Tries to open @p file in each of the modes and returns the names of those that succeed, separated
+ * by commas. The result is empty when all of them are refused.
+ */
+QString modesThatOpen(RegularFile &file)
+{
+    QStringList names;
+    for (const Mode &mode : modes) {
+        if (file.open(mode.flags)) {
+            names << QLatin1String(mode.name);
+            // A file that is still open would refuse the next mode for that reason alone.
+            file.close();
+        }
+    }
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 class tst_RegularFile : public QObject
 {
@@ -28,10 +65,8 @@
 void tst_RegularFile::opens_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("for reading") << int(QIODevice::ReadOnly);
-    QTest::newRow("for writing") << int(QIODevice::WriteOnly);
-    QTest::newRow("for both") << int(QIODevice::ReadWrite);
-    QTest::newRow("for reading and appending") << int(QIODevice::ReadWrite | QIODevice::Append);
+    for (const Mode &mode : modes)
+        QTest::newRow(mode.name) << int(mode.flags);
 }
 
 void tst_RegularFile::opens()
@@ -58,9 +93,8 @@
     foreach (const QString &name, files.names() << QLatin1String(".")) {
         RegularFile file(dir.filePath(name));
         QVERIFY2(!RegularFile::standsAt(file.fileName()), qPrintable(name));
-        QVERIFY2(!file.open(QIODevice::ReadOnly), qPrintable(name));
-        QVERIFY2(!file.open(QIODevice::WriteOnly), qPrintable(name));
-        QVERIFY2(!file.open(QIODevice::ReadWrite | QIODevice::Append), qPrintable(name));
+        const QString opened = modesThatOpen(file);
+        QVERIFY2(opened.isEmpty(), qPrintable(name + QLatin1String(" opens ") + opened));
         QVERIFY(!file.isOpen());
     }
     // After all the refused opens, including those for writing, the special files still exist.
@@ -80,8 +114,7 @@
     const MessageCapture capture;
     RegularFile file(path);
     QVERIFY(!RegularFile::standsAt(path));
-    QVERIFY(!file.open(QIODevice::ReadOnly));
-    QVERIFY(!file.open(QIODevice::WriteOnly));
+    QCOMPARE(modesThatOpen(file), QString());
     // These paths are refused without any Qt message being logged.
     QCOMPARE(capture.messages(), QStringList());
 }
@@ -96,7 +129,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.exists());
     RegularFile nowhere(dir.filePath(QLatin1String("no/where")));
-    QVERIFY(!nowhere.open(QIODevice::WriteOnly));
+    // No mode makes the missing directory, so the file can't be made in it either.
+    QCOMPARE(modesThatOpen(nowhere), QString());
 }
 
 void tst_RegularFile::makesTheFileOfALink()
